The prefix lookup benchmarks ask for one guild over and over, and the tables they read are seeded with that guild alone. The bot looks up prefixes for many guilds, so the numbers say nothing about how the query or the in-memory list behaves at that scale. Please have the query, prepared query, cache hit and bare libpq benchmarks run both with a single guild and with a thousand guilds asked for in turn, against tables that hold all thousand. The guild count should show in the benchmark names. The steady-load benchmark can keep its one guild.

The lookup benchmarks all pass the same constant, kGuild, as the guild to look up. The seeding in main inserts that one guild, the two prefixes "hb!" and "hb?", and the two rows that link them. On a fresh private server x_guilds_prefixes therefore holds two rows for the whole run.

That makes the measured query about as cheap as it can be. Its join filters x_guilds_prefixes by guild_id, and with two rows in the table a sequential scan costs the same as an index lookup. Whether guild_id has a suitable index still has to be checked in the schema, but today's benchmark could not reveal a missing one. The cache benchmark has the same blind spot, because PrefixCache keeps its lists in an unordered_map keyed by guild ID, and a map with one entry never has to find anything.

I want two things: tables of a realistic size, and lookups that move between guilds. A thousand guilds is enough for a scan over the link table to differ visibly from an index lookup, and it still seeds quickly. The count goes into kGuildCount, so it is easy to raise later.

I keep the single-guild case as an argument next to the new one, rather than replacing it. With guilds:1 every lookup asks for "halcy-bench", and with guilds:1000 the lookups go through all the IDs. Both run against the same full tables, so the difference between them is the cost of changing guild, not the cost of a larger table. The guilds:1 figures are therefore not directly comparable with figures taken before, when the table held two link rows. I state in the file's opening comment that the tables are full both times.

The alternative I considered is a random guild per lookup. A random generator inside the timed loop costs something next to a map lookup, and it makes runs less repeatable. Going round the list needs one index and one comparison per lookup, so GuildCycle does that. Its Next returns a reference to a string that already exists, so picking the guild allocates nothing.

Threads need some care. If all 16 threads started at index 0, they would ask for nearly the same guilds at nearly the same moment. GuildCycle therefore starts each thread at count_ * thread_index / threads. With 1000 guilds and 16 threads, thread 0 starts at "halcy-bench" and thread 5 starts at index 312, which is "halcy-bench-312". With one guild the division gives 0 for every thread, and Next wraps back to 0 after each call, so this case asks for the same guild each time just as the present lines do.

To take one lookup through both versions, consider the second iteration of BM_PrefixQuery on one thread. Today it sends "halcy-bench" again, the same value as the first iteration. With guilds:1000 it sends "halcy-bench-1", and the thousandth iteration sends "halcy-bench-999" before the cycle starts over. Every one of those guilds has exactly two prefixes, so the existing check for two rows holds unchanged for each of them.

The cache benchmark measures hits, and its comment says that the first lookup loads the list. With one guild that is a single load, but with a thousand guilds it would be a thousand loads mixed in with the hits, at least in the early calibration runs. I load every guild inside the static initialiser, after the loop that waits for Stats().Listening. The order matters, because the cache serves a list from memory only if it was loaded while the listener was in effect. PrefixCache::Preload looks like the obvious shortcut, but its lists are only kept for an outage, and each guild's first lookup would still go to the database. Plain GuildPrefixes calls are what makes the entries count as fresh.

The bare libpq benchmark is the floor that the pool's cost is compared with, so it has to ask for the same guilds. Its values array moves into the loop and takes the c_str() of the next ID. The pointer stays valid because the strings live in the global guilds vector, which does not change once seeding is done.

Seeding a thousand guilds with the present statements, each committed on its own, would mean about two thousand commits. I run them in one transaction from pool->Begin() instead. The SQL stays as it is, including ON CONFLICT DO NOTHING and the NOT EXISTS test, so a second run against the same DATABASE_URL adds no duplicate links and each guild still has two prefixes. The prefixes are inserted once, before the loop, because the link statement selects from them.

After the commit I run ANALYZE on prefixes and x_guilds_prefixes. Without it the planner would work from default estimates until autovacuum got round to the tables, and that could change the plan between two benchmarks of the same run. With the statistics in place beforehand, the benchmarks should all see the same plan choice. ANALYZE affects no rows, and Exec reports 0 for such a command, so must accepts it.

must currently takes only Result<std::int64_t>, while Begin gives a Result<Transaction> and Commit gives a Status. Since Status is the same std::expected with void as its value, a template over the value type covers all three, and the body does not change. A failure while seeding still ends the process through halcy::bench::Fail with the database's message.

The new IDs are at most 15 characters long, for example "halcy-bench-999". That is shorter than a Discord ID, so they probably fit whatever length the guild ID column allows. The opening comment has to name these guilds too, because someone who points DATABASE_URL at a database should know what gets written there.

The benchmark names change as well: the four lookup benchmarks gain a guilds:1 or guilds:1000 part. A --benchmark_filter that matches on the function name still selects them, but a script that compares full names would need the new ones. No separate test is needed, because the benchmarks already check themselves. The two-row checks fail the run if any guild was seeded wrongly, and going through all the IDs exercises that check for each guild and not just the first.

@@ -1,9 +1,13 @@
 // The prefix lookup, run for every incoming message, through the pool.
 //
 // Needs a server: with DATABASE_URL set it uses that database (creating the
-// schema there if missing and adding guild "halcy-bench" with two prefixes, so
-// point it at a throwaway database); otherwise it starts a private server with
-// scripts/pg-cluster and removes it at the end.
+// schema there if missing and adding guilds "halcy-bench" and "halcy-bench-1"
+// to "halcy-bench-999", with two prefixes each, so point it at a throwaway
+// database); otherwise it starts a private server with scripts/pg-cluster and
+// removes it at the end.
+//
+// The lookups run with one guild asked for again and again (guilds:1) and with
+// all of them in turn (guilds:1000); the tables hold every guild both times.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/postgres/bench_server.hpp"
 #include "internal/postgres/database.hpp"
@@ -27,49 +32,76 @@
 constexpr const char* kPrefixQuery =
     "Select prefix from prefixes p, x_guilds_prefixes xgp where xgp.guild_id = $1 and xgp.prefix_id = p.id";
 constexpr const char* kGuild = "halcy-bench";
+constexpr int kGuildCount = 1000;
 
 std::string conninfo;
 std::unique_ptr<Pool> pool;
+// The seeded guilds' IDs: kGuild, then kGuild with "-1", "-2", ... appended.
+std::vector<std::string> guilds;
+
+// The guilds one benchmark thread asks for, in turn: the first state.range(0)
+// of the seeded ones, over and over. The threads start evenly spread over
+// them, so that many guilds are not asked for in step by every thread.
+class GuildCycle {
+ public:
+  explicit GuildCycle(const benchmark::State& state)
+      : count_(static_cast<int>(state.range(0))), next_(count_ * state.thread_index() / state.threads()) {}
+
+  const std::string& Next() {
+    const std::string& guild = guilds[static_cast<std::size_t>(next_)];
+    if (++next_ == count_) next_ = 0;
+    return guild;
+  }
+
+ private:
+  int count_;
+  int next_;
+};
 
 void requireTwoPrefixes(const halcy::Result<halcy::postgres::Rows>& rows, benchmark::State& state) {
   if (!rows || rows->Size() != 2) state.SkipWithError("prefix query failed");
 }
 
 void BM_PrefixQuery(benchmark::State& state) {
+  GuildCycle cycle(state);
   for (auto _ : state) {
-    auto rows = pool->Query(kPrefixQuery, kGuild);
+    auto rows = pool->Query(kPrefixQuery, cycle.Next());
     requireTwoPrefixes(rows, state);
   }
   state.counters["stmts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PrefixQuery)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_PrefixQuery)->ArgName("guilds")->Arg(1)->Arg(kGuildCount)->Threads(1)->Threads(16)->UseRealTime();
 
 void BM_PrefixQueryPrepared(benchmark::State& state) {
+  GuildCycle cycle(state);
   for (auto _ : state) {
-    auto rows = pool->Query(Prepared{kPrefixQuery}, kGuild);
+    auto rows = pool->Query(Prepared{kPrefixQuery}, cycle.Next());
     requireTwoPrefixes(rows, state);
   }
   state.counters["stmts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PrefixQueryPrepared)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_PrefixQueryPrepared)->ArgName("guilds")->Arg(1)->Arg(kGuildCount)->Threads(1)->Threads(16)->UseRealTime();
 
 // The bot's prefix lookup as it runs now: the guild's list from memory while
-// the listener vouches for it (the first lookup loads it).
+// the listener vouches for it. Every seeded guild's list is loaded before the
+// first measurement, so that the lookups measured are hits.
 void BM_PrefixCacheHit(benchmark::State& state) {
   static halcy::postgres::PrefixesStore store(*pool);
   static halcy::postgres::PrefixCache cache(store);
   static const auto listener = [] {
     auto started = halcy::postgres::ListenForPrefixChanges(conninfo, cache);
     while (!cache.Stats().Listening) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const std::string& guild : guilds) cache.GuildPrefixes(guild);
     return started;
   }();
+  GuildCycle cycle(state);
   for (auto _ : state) {
-    auto found = cache.GuildPrefixes(kGuild);
+    auto found = cache.GuildPrefixes(cycle.Next());
     if (!found.Prefixes || found.Prefixes->size() != 2) state.SkipWithError("prefix lookup failed");
   }
   state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PrefixCacheHit)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_PrefixCacheHit)->ArgName("guilds")->Arg(1)->Arg(kGuildCount)->Threads(1)->Threads(16)->UseRealTime();
 
 // A steady load of 32 workers, the shape of the bot's handler threads: each
 // runs the prepared prefix query, then spends a moment on other work (a REST
@@ -101,8 +133,9 @@
 void BM_PrefixQueryBareLibpq(benchmark::State& state) {
   PGconn* conn = PQconnectdb(conninfo.c_str());
   if (PQstatus(conn) != CONNECTION_OK) state.SkipWithError(PQerrorMessage(conn));
-  const char* values[] = {kGuild};
+  GuildCycle cycle(state);
   for (auto _ : state) {
+    const char* values[] = {cycle.Next().c_str()};
     PGresult* r = PQexecParams(conn, kPrefixQuery, 1, nullptr, values, nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 2) state.SkipWithError("prefix query failed");
     PQclear(r);
@@ -110,10 +143,35 @@
   PQfinish(conn);
   state.counters["stmts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PrefixQueryBareLibpq)->Threads(1)->UseRealTime();
+BENCHMARK(BM_PrefixQueryBareLibpq)->ArgName("guilds")->Arg(1)->Arg(kGuildCount)->Threads(1)->UseRealTime();
 
-void must(const halcy::Result<std::int64_t>& done) {
+template <class T>
+void must(const halcy::Result<T>& done) {
   if (!done) halcy::bench::Fail(done.error().message);
+}
+
+// Names the guilds and adds what the database lacks of them and their two
+// prefixes, in one transaction.
+void seedGuilds() {
+  guilds.push_back(kGuild);
+  for (int i = 1; i < kGuildCount; ++i) guilds.push_back(std::string(kGuild) + "-" + std::to_string(i));
+
+  auto tx = pool->Begin();
+  must(tx);
+  must(tx->Exec("INSERT INTO prefixes (prefix) VALUES ('hb!'), ('hb?') ON CONFLICT DO NOTHING"));
+  for (const std::string& guild : guilds) {
+    must(tx->Exec("INSERT INTO guilds (id) VALUES ($1) ON CONFLICT DO NOTHING", guild));
+    must(tx->Exec(
+        "INSERT INTO x_guilds_prefixes (guild_id, prefix_id) SELECT $1::varchar, id FROM prefixes "
+        "WHERE prefix IN ('hb!', 'hb?') AND NOT EXISTS "
+        "(SELECT 1 FROM x_guilds_prefixes x WHERE x.guild_id = $1 AND x.prefix_id = prefixes.id)",
+        guild));
+  }
+  must(tx->Commit());
+
+  // Statistics now, so that autovacuum does not change the plan between runs.
+  must(pool->Exec("ANALYZE prefixes"));
+  must(pool->Exec("ANALYZE x_guilds_prefixes"));
 }
 
 }  // namespace
@@ -126,13 +184,7 @@
   if (!opened) halcy::bench::Fail(opened.error().message);
   pool = std::move(*opened);
   halcy::postgres::InitializeDatabase(*pool);
-  must(pool->Exec("INSERT INTO guilds (id) VALUES ($1) ON CONFLICT DO NOTHING", kGuild));
-  must(pool->Exec("INSERT INTO prefixes (prefix) VALUES ('hb!'), ('hb?') ON CONFLICT DO NOTHING"));
-  must(pool->Exec(
-      "INSERT INTO x_guilds_prefixes (guild_id, prefix_id) SELECT $1::varchar, id FROM prefixes "
-      "WHERE prefix IN ('hb!', 'hb?') AND NOT EXISTS "
-      "(SELECT 1 FROM x_guilds_prefixes x WHERE x.guild_id = $1 AND x.prefix_id = prefixes.id)",
-      kGuild));
+  seedGuilds();
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
